When Tobble cannot save in its player folder, the warning names the full folder path and the system's error text, and then only says that profiles, scores and settings will not be kept. The path it names may not even exist, because the fault can lie in a folder further up. The player is left without a hint about what to put right. Keep the present text, and follow it with advice that fits the fault: name the folder at fault for missing permission, a read-only or full disk, or something that is not a folder, and always mention that TOBBLE_PLAYER_DIR can point elsewhere.

PrepareFolders creates the player folder, probes it with a small file, and fills playerProblem when either step fails. The text it builds holds the whole playerFolder path, the strerror text and the sentence about what will not be kept. That tells the player what is lost, but not what to do. As playerProblem is shown to the player once, it is the natural place for advice.

The cause lies in MakeFolders. It walks the path prefix by prefix and knows exactly which mkdir fails, yet it returns only errno. By the time PrepareFolders writes the message, the position in the path is gone, so the message can name nothing but the full path. With a long path such as the usual one under .local/share, the named folder is often one that was never created.

Take the player folder /home/player/.local/share/tobble, where /home/player/.local/share exists but the player may not write in it. The mkdir calls for the existing prefixes give EEXIST and are passed over, and the call for the last one fails with EACCES. The present message names the tobble folder with "Permission denied", although that folder does not exist and has no permissions to change. With the new lines the same text is followed by "You may not write in /home/player/.local/share. Change its permissions, or start Tobble with TOBBLE_PLAYER_DIR set to a folder that you can write to."

A second case is a plain file called /home/player/.local. The mkdir for that prefix reports EEXIST, which is accepted, and the next one, for /home/player/.local/share, fails with ENOTDIR. The present message then says "Not a directory" about the tobble path, which is misleading. The new advice says that /home/player/.local is not a folder and suggests moving or renaming it.

Both examples show that the interesting folder is the parent of the prefix that mkdir could not create. That holds for the other errors I give specific advice for as well: a read-only file system or a full disk is a property of the place where the new folder is to go. So MakeFolders keeps track of the last prefix that passed and returns it together with errno in a small Failure struct. The start value is "/" for an absolute path and "." for a relative one, so the parent is never empty. The one exception is the final IsFolder check: there every mkdir passed but the path itself is not a folder, so the path itself is at fault.

I consider checking IsFolder after each EEXIST inside the loop, which would find a blocking file one step earlier. I decide against it because it could change the reported errno. With a dangling symbolic link in the middle of the path, for instance, the next mkdir gives ENOENT today, while the earlier check would turn that into ENOTDIR. Remembering the parent leaves the sequence of system calls and the error values as they are.

ProbeWrite can keep returning a plain int, because it works in one folder only. PrepareFolders pairs its result with playerFolder, which is the right folder to name when the probe file cannot be created or its byte cannot be written. An empty playerFolder starts with ENOENT and an empty folder name, and it reaches neither MakeFolders nor ProbeWrite, as today.

The wording goes into a helper, Advice, that switches on the error. ENOTDIR, EACCES with EPERM, EROFS, and ENOSPC with EDQUOT each get a sentence that names the folder. Anything else, including the missing home folder, gets only the general way out through TOBBLE_PLAYER_DIR. I do not want to guess at a remedy for a rare error, and for a player without a home folder that variable is precisely the useful answer. Since FindPlayerFolder reads the same variable, I put its name in one constant, so that the advice and the lookup cannot drift apart.

Advice builds UTF-8, because folder names on disk are UTF-8, and PrepareFolders converts the result with Utf8ToCp1252, just as it does for the path in the first part. The conversion drops characters outside the code page, so a folder name with such characters appears shortened in the advice, exactly as it already does in the line above it. The fixed sentences are plain ASCII and pass through unchanged.

The advice comes after the existing text, separated by a blank line, so code that searches the message for the path or the error text still finds it. A comparison with the complete old string would fail, and I should check the existing tests for one. The message also becomes longer, so whether the place that displays it has room for two more sentences still has to be checked. When saving works, PrepareFolders returns before any of this text is built, and the results of creating Log and profile remain ignored.

Tests should pin down which folder is named. A regular file in the middle of the path should yield ENOTDIR advice naming that file, and a regular file at the end should yield advice naming the player path itself. Both work for a test that runs as root, unlike a permission case. An empty player folder should still produce "(no home folder)" and now mention TOBBLE_PLAYER_DIR, and a healthy folder should leave playerProblem empty.

@@ -13,6 +13,9 @@
 
 namespace tb {
 namespace {
+
+// The environment variable that puts the player folder somewhere else.
+constexpr char kPlayerFolderVariable[] = "TOBBLE_PLAYER_DIR";
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -33,14 +36,24 @@
     return value ? std::string(value) : std::string();
 }
 
-// mkdir -p, new folders private to the player. 0 on success, else the errno of the failing step.
-int MakeFolders(const std::string& path) {
+// The outcome of a step: its errno (0 when it went well) and the folder the player has to put right.
+struct Failure {
+    int error = 0;
+    std::string folder;
+};
+
+// mkdir -p, new folders private to the player. When a folder cannot be made, the failure names the
+// one it was to go into; when the path is there but is not a folder, the path itself.
+Failure MakeFolders(const std::string& path) {
+    std::string parent = path[0] == '/' ? "/" : ".";
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return {errno, parent};
+        parent = prefix;
     }
-    return IsFolder(path) ? 0 : ENOTDIR;
+    if (!IsFolder(path)) return {ENOTDIR, path};
+    return {};
 }
 
 // 0 when a file can be made and removed in the folder, else the errno of the failing step.
@@ -55,6 +68,26 @@
     return error;
 }
 
+// What the player can do about a failure, in UTF-8.
+std::string Advice(const Failure& failure) {
+    const std::string elsewhere =
+        std::string("start Tobble with ") + kPlayerFolderVariable + " set to a folder that you can write to.";
+    switch (failure.error) {
+    case ENOTDIR:
+        return failure.folder + " is not a folder. Move or rename it, or " + elsewhere;
+    case EACCES:
+    case EPERM:
+        return "You may not write in " + failure.folder + ". Change its permissions, or " + elsewhere;
+    case EROFS:
+        return failure.folder + " is on a read-only disk. Make the disk writable, or " + elsewhere;
+    case ENOSPC:
+    case EDQUOT:
+        return "No space is left for you in " + failure.folder + ". Delete some files, or " + elsewhere;
+    default:
+        return "To save in another place, " + elsewhere;
+    }
+}
+
 } // namespace
 
 std::string FindGameFolder() {
@@ -67,7 +100,7 @@
 }
 
 std::string FindPlayerFolder() {
-    const std::string own = Environment("TOBBLE_PLAYER_DIR");
+    const std::string own = Environment(kPlayerFolderVariable);
     if (!own.empty()) return own;
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     const std::string data = Environment("XDG_DATA_HOME");
@@ -83,9 +116,10 @@
     fs::Folders folders;
     folders.game = gameFolder;
     folders.player = playerFolder;
-    int error = playerFolder.empty() ? ENOENT : MakeFolders(playerFolder);
-    if (error == 0) error = ProbeWrite(playerFolder);
-    if (error == 0) {
+    Failure failure{ENOENT, std::string()};
+    if (!playerFolder.empty()) failure = MakeFolders(playerFolder);
+    if (failure.error == 0) failure = {ProbeWrite(playerFolder), playerFolder};
+    if (failure.error == 0) {
         // The log and the profiles go straight into these, so they are there from the first start.
         MakeFolders(playerFolder + "/Log");
         MakeFolders(playerFolder + "/profile");
@@ -94,8 +128,9 @@
     folders.playerWritable = false;
     folders.playerProblem = "Tobble cannot save in its player folder\n" +
                             codepage::Utf8ToCp1252(playerFolder.empty() ? "(no home folder)" : playerFolder) +
-                            "\n(" + std::strerror(error) +
-                            ").\n\nYou can play, but profiles, scores and settings will not be kept.";
+                            "\n(" + std::strerror(failure.error) +
+                            ").\n\nYou can play, but profiles, scores and settings will not be kept.\n\n" +
+                            codepage::Utf8ToCp1252(Advice(failure));
     return folders;
 }
 
